The code page tests check the round trip of all 256 bytes, but other promises only on chosen characters. Membership in Windows-1250 is not checked at all, so a wrong answer there would go unnoticed. Please check it across the UTF-16 code units, leaving out the five undefined bytes' controls, whose membership is not spelled out. Also check that upper-casing stays inside the page, that text decoding treats each single byte as the page does, and that file patterns give the same answer when the name or the pattern is upper-cased. Existing checks must stay.

The first Cp1250 test builds a string of all 256 bytes and checks that decoding and encoding gives it back. That is a strong check of the pair, but it says little about either function alone: two tables with the same mistake would still round-trip. The spot checks after it cover that for some Czech letters and a few signs, and they show three characters outside the page turning into question marks. `isInCp1250`, which `core/cp1250.h` declares next to these functions, gets no check here, although it answers the very question the page defines.

The page itself is the natural oracle for membership. A code unit belongs to it exactly when some byte decodes to it, so I can decode all 256 bytes once and compare `isInCp1250` with a search in the result. Going through every code unit up to 0xFFFF is cheap and removes the need to choose samples. For the units outside the page, the same loop can also check that `encodeCp1250` writes a question mark, which today rests on three characters.

Five controls need care. The header says that the five undefined bytes map to the C1 control with the same number, but it does not say whether `isInCp1250` counts those controls as members. I pin down the decoding, which is promised, and skip those five in the membership loop. Asserting either answer would turn a guess into a requirement. The remaining C1 controls are not skipped, because no byte decodes to them and they are plainly outside the page.

As an example, take U+2603, the snowman already used in the spot checks. Today the test sees it only through `encodeCp1250`, so an `isInCp1250` that wrongly returned true for it would pass. With the loop, the search in the decoded page finds nothing, the expected answer is false, and such a mistake fails with the number 9731 in the message. For č the search succeeds, because byte 0xE8 decodes to it, and the expected answer is true.

Upper case has a similar gap. The existing test compares two written-out strings, which are Czech letters, ß, µ, digits, blanks, line ends and some punctuation, while the page also holds Polish, Slovak and other letters. I do not want to write out a second full table, since it would only mirror the implementation. Two properties follow from the header instead: the upper-case form lies within the page, and upper-casing it again changes nothing. Both can be checked for every character of the page, including the five controls, which have no upper case and come back unchanged.

The decoding test runs on a table of rows, and those rows are probably chosen for the interesting cases, such as line ends and byte-order marks. A sweep over single bytes complements them. With `Encoding::Cp1250`, each byte must give what `decodeCp1250` gives, except that a lone CR or LF becomes CR LF. `Encoding::Detect` must agree, because a single byte of 0x80 or more is never valid UTF-8 and a smaller byte means the same character either way. `Encoding::Utf8` must accept exactly the bytes below 0x80.

Byte 0xE8 shows this well. Decoded alone as Windows-1250 or with detection it gives č, and as UTF-8 it gives no value, because it starts a sequence that never continues. Byte 0x0A gives CR LF in the first two modes. For the UTF-8 mode I check only whether there is a value. The text itself is the table's business, and for ASCII the interesting question in this sweep is acceptance.

For file patterns, the header promises that letters match whatever their case, Czech ones too. Each row already holds a name, a pattern and the expected answer, so I can reuse it with the name upper-cased and then with the pattern upper-cased. A row where a lower-case Czech name matches a lower-case pattern then also covers the two mixed forms, and a row that says no must keep saying no. This is better than adding rows by hand, because rows written later gain the same coverage.

Two small helpers keep this readable. One returns all 256 bytes, and the existing round-trip test can use it in place of its own loop without changing what it checks. The other upper-cases a whole string through `toUpperCp1250`, so that the pattern test does not depend on the C library's locale. Failure messages carry the code unit or byte as a number, because many of these characters are controls or print badly.

@@ -15,15 +15,47 @@
 namespace tymba {
 namespace {
 
+// The bytes 0 to 255 in order.
+std::string allBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+std::u16string upperCase(std::u16string text) {
+  for (char16_t& c : text) c = toUpperCp1250(c);
+  return text;
+}
+
 TEST(Cp1250, EveryByteRoundTripsAndCzechLettersHaveTheirBytes) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = allBytes();
   EXPECT_EQ(encodeCp1250(decodeCp1250(all)), all);
   // Spot checks against the code page chart; characters outside the page
   // become question marks.
   EXPECT_EQ(encodeCp1250(u"čČřŘšŠžŽůŮťŤďňě€„“–"),
             "\xE8\xC8\xF8\xD8\x9A\x8A\x9E\x8E\xF9\xD9\x9D\x8D\xEF\xF2\xEC\x80\x84\x93\x96");
   EXPECT_EQ(encodeCp1250(u"a\u00F1b\u4E2D\u2603c"), "a?b??c");
+}
+
+TEST(Cp1250, MembershipAndUpperCaseFollowTheWholePage) {
+  // The five undefined bytes keep their numbers as C1 controls; whether those
+  // count as members is not promised, so the loop below skips them.
+  const std::u16string undefined = u"\x81\x83\x88\x90\x98";
+  EXPECT_EQ(decodeCp1250("\x81\x83\x88\x90\x98"), undefined);
+  const std::u16string page = decodeCp1250(allBytes());
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const char16_t c = static_cast<char16_t>(u);
+    if (undefined.find(c) != std::u16string::npos) continue;
+    const bool inPage = page.find(c) != std::u16string::npos;
+    EXPECT_EQ(isInCp1250(c), inPage) << u;
+    if (!inPage) EXPECT_EQ(encodeCp1250(std::u16string(1, c)), "?") << u;
+  }
+  // An upper-case form lies in the page and is its own upper case.
+  for (const char16_t c : page) {
+    const char16_t upper = toUpperCp1250(c);
+    EXPECT_TRUE(page.find(upper) != std::u16string::npos) << static_cast<int>(c);
+    EXPECT_EQ(toUpperCp1250(upper), upper) << static_cast<int>(c);
+  }
 }
 
 TEST(Cp1250, UpperCaseAndUtf8) {
@@ -45,6 +77,16 @@
                                                    : Encoding::Detect;
     EXPECT_EQ(decodeText(row[1], encoding), given(row[3], u16(row[3])));
   });
+  // A single byte is read by the code page, line ends apart; from 0x80 on it
+  // is never valid UTF-8.
+  for (const char byte : allBytes()) {
+    const std::string bytes(1, byte);
+    const int number = static_cast<unsigned char>(byte);
+    const std::u16string text = byte == '\r' || byte == '\n' ? u"\r\n" : decodeCp1250(bytes);
+    EXPECT_EQ(decodeText(bytes, Encoding::Cp1250), text) << number;
+    EXPECT_EQ(decodeText(bytes, Encoding::Detect), text) << number;
+    EXPECT_EQ(decodeText(bytes, Encoding::Utf8).has_value(), number < 0x80) << number;
+  }
 }
 
 TEST(CzechKeyboard, TypesItsKeysAndTheDeadKeyLettersOnly) {
@@ -66,7 +108,13 @@
 
 TEST(MatchesFilePattern, WildcardsListsAndCase) {
   forEachRow("filepattern.tsv", 4, [&](const GoldenRow& row) {
-    EXPECT_EQ(matchesFilePattern(u16(row[1]), u16(row[2])), row[3] == "yes");
+    const std::u16string name = u16(row[1]);
+    const std::u16string pattern = u16(row[2]);
+    const bool expected = row[3] == "yes";
+    EXPECT_EQ(matchesFilePattern(name, pattern), expected);
+    // Upper-casing either side makes no difference.
+    EXPECT_EQ(matchesFilePattern(upperCase(name), pattern), expected);
+    EXPECT_EQ(matchesFilePattern(name, upperCase(pattern)), expected);
   });
 }
 
